The description of a patient entry is spread over several places. `kcPatientEntryKeys` has a hand-written list of the eight keys, `kcPatientEntryFromAssignment` writes those keys again in separate statements, and the paths into the assignment record sit partly there and partly in helper functions. If a field goes into one place but not the other, the promised keys and the real entries drift apart unnoticed. Describe each field of an entry once, and let both the key list and the entry follow from that description. Keys, their order, values and value types must stay as they are.

A patient entry is a flat `QVariantMap` made from one nested assignment record. Today two pieces of code decide what it contains. `kcPatientEntryKeys` returns a static `QStringList` with eight constants, and `kcPatientEntryFromAssignment` calls `entry.insert` ten times, once for each of those eight keys and once each for `first_name` and `last_name`. The header promises that the eight keys are present in every entry, but nothing in the code connects the list with the insertions.

The cause is that the facts about a field have no common home. For `KCPatientDOBKey`, the key stands in the list, while the path "Patient.dob" and the conversion to text stand in the entry function. For `KCPatientEMRPatientIDKey`, the path "Patient.EmrPatientLink" is hidden inside `firstEMRPatientID`. The exam room is different again, because its id is looked up at the top of the entry function and used many lines later. Anyone who adds a field has to find all of these places and keep them consistent by eye.

Looking at the ten insertions together, I see that they share one shape. Each finds a value at a dotted path, converts it, and stores the result under a key. Only the conversions differ: five fields become text through `kcValueText`, two ids go through `idAsSent`, and the name, the EMR link and the room name each have a rule of their own. That shape suggests a table whose rows hold a key, a path and a conversion function.

I therefore define a small struct, `PatientEntryField`, and a function, `patientEntryFields`, that returns the ten rows. `kcPatientEntryFromAssignment` becomes a loop that reads `keyPath` with `kcValueForKeyPath`, passes the result to `convert` and inserts what comes back. `kcPatientEntryKeys` runs over the same rows. A key can then no longer be in the list without also being written to the entry.

The two name parts need care. They are written to every entry, yet they do not belong to the eight keys, and at present only comments in `kcPatientEntryKeys` and the header say so. If I derived the list from all ten rows, it would grow to ten keys, and a caller that iterates over it would get a different result. Each row therefore has a `listed` flag, which is false for `KCPatientFirstNameKey` and `KCPatientLastNameKey` and true for the rest. The exception becomes data instead of a remark.

A smaller alternative would be to keep both functions and check at run time that the entry contains every listed key. That would report a mismatch but leave the duplication in place, and the paths would still be scattered. Another alternative is to take the key list from an entry built out of an empty record. A `QVariantMap` sorts its keys, however, so the present order, which starts with the name and the date of birth, would be lost, and the two name parts would still have to be filtered out.

For the conversions I choose plain function pointers rather than an enum with a `switch`. With an enum, every new kind of field would need a row, an enumerator and a case, which brings back part of the problem. With a function pointer, the rule is named directly in the row. The price is a common signature: every conversion receives the found value and the exam rooms, although only `examRoomName` uses the rooms. The others leave that parameter unnamed, so it is clear that they ignore it.

The existing helpers change only at their start. `firstEMRPatientID` receives the links value instead of looking it up, and its checks for a list, for an empty list and for a first element that is not a map stay as they are. `idAsSent` also receives the value, and it still replaces only an invalid `QVariant`. An id sent as JSON null therefore still reaches the entry as null, while an absent id becomes the empty text.

`joinedName` needs two values, so its row points at "Patient", and the helper takes both parts from that map. One detail matters here. Today the paths "Patient.first_name" and "Patient.last_name" give nothing when "Patient" is not a map, whereas `toMap` is more generous and also converts a `QVariantHash`. I keep the strict behaviour by testing the meta type first and returning the empty text for anything other than a `QVariantMap`.

`kcProfileImageUploadID` is public, and the application delegate calls it on a record by itself, so it has to stay. Its path is also the path of the `KCPatientProfileImageIDKey` row. If I wrote the literal in both places, I would create the kind of duplicate I want to get rid of. A file-local constant, `ProfileImageUploadIDPath`, serves both, and the function still returns the same text for the same record.

Initialisation order deserves a thought, because the key constants are `QString` objects defined in the header. I keep the table as a static inside `patientEntryFields`, so it is built on the first call, just as the key list is today. `kcPatientEntryKeys` keeps its own static list and fills it from the table once, so it can still return a reference that remains valid. Because the table refers to the conversion functions, `kcPatientEntryKeys` moves below them.

As an example, take a record whose "Patient" map holds `first_name` "A", `last_name` "B C" and no `dob`, with no other top-level keys. Under the present code, the name is "A B C", the two parts are "A" and "B C", and the other seven values are the empty text. Under the table, the first row gives "A B C" through `joinedName`, the last two rows give the parts through `asText`, and each remaining conversion receives an invalid value and returns the empty text. Both results have the same ten keys.

Now let the same record also carry a `clinic_exam_room_id` of "3" under "ClinicPatientDeviceAssignment", with one room whose id is "3" and whose name is "Exam 3". Today `roomID` is "3", and `kcExamRoomNameForID` supplies "Exam 3" for `KCPatientExamRoomNameKey`. In the loop, the row for that key finds the same "3", and `examRoomName` makes the same call with the same arguments. With an empty room list, both versions fall back to the empty `QString` through `value_or`.

The tests should pin the contract rather than the table. One should compare `kcPatientEntryKeys` with the exact eight keys in their order, so that a wrong `listed` flag or a swapped row is noticed. Another should check that an entry from an empty record has exactly ten keys, each holding the empty text. A third should send an interaction id as null and as a number, and check that the entry keeps both unchanged. Finally, a record whose "Patient" is a plain string should give an empty name.

@@ -2,22 +2,15 @@
  * Turns the clinic service's nested assignment records (QVariantMaps) into flat patient entries.
  * kcValueForKeyPath walks dotted paths and kcValueText renders the scalars it finds as text.
  * kcExamRoomNameForID finds a room's name by matching ids with kcLikeMatch.
- * kcPatientEntryFromAssignment combines these for one record, and kcPatientEntriesFromAssignments
- * applies it to a whole list, skipping elements that are not maps.
+ * patientEntryFields describes every field of an entry once: its key, its path in the record and
+ * the conversion of the value found there. kcPatientEntryKeys and kcPatientEntryFromAssignment
+ * both follow that description, and kcPatientEntriesFromAssignments converts a whole list of
+ * records, skipping elements that are not maps.
  */
 #include "app/patient_list.h"
 
+#include <QList>
 #include <QMetaType>
-
-const QStringList &kcPatientEntryKeys() {
-    // Built once on first call. "first_name" and "last_name" are also written to every entry but
-    // are not among these keys.
-    static const QStringList keys = {KCPatientNameKey,           KCPatientDOBKey,
-                                     KCPatientEMRPatientIDKey,   KCPatientEMRAppointmentIDKey,
-                                     KCPatientProfileImageIDKey, KCPatientKelvraIDKey,
-                                     KCPatientInteractionIDKey,  KCPatientExamRoomNameKey};
-    return keys;
-}
 
 bool kcIsNullOrAbsent(const QVariant &value) {
     // An absent value is an invalid QVariant. A JSON null converted to QVariant is valid but holds
@@ -115,10 +108,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One field of a patient entry. `convert` receives the value found at `keyPath` in the assignment
+// record, which is invalid when there is none, and returns the value stored under `key`.
+struct PatientEntryField {
+    QString key;
+    QString keyPath;
+    QVariant (*convert)(const QVariant &value, const QVariantList &examRooms);
+    // Whether kcPatientEntryKeys names the key. Every field is written to the entry either way.
+    bool listed;
+};
+
+} // namespace
+
+// The conversions share one signature; only examRoomName needs the exam rooms.
+static QVariant asText(const QVariant &value, const QVariantList &) {
+    return kcValueText(value);
+}
+
+// No matching room, or a null room id, gives the empty text.
+static QVariant examRoomName(const QVariant &roomID, const QVariantList &examRooms) {
+    return kcExamRoomNameForID(examRooms, roomID).value_or(QString());
+}
+
 // Only the first EMR link is used. A missing list, an empty list or a first element that is not a
 // map all give the empty text.
-static QString firstEMRPatientID(const QVariantMap &assignment) {
-    const QVariant links = kcValueForKeyPath(assignment, QStringLiteral("Patient.EmrPatientLink"));
+static QVariant firstEMRPatientID(const QVariant &links, const QVariantList &) {
     if (links.metaType().id() != QMetaType::QVariantList)
         return QString();
     const QVariantList list = links.toList();
@@ -127,9 +143,13 @@
     return kcValueText(list.first().toMap().value(QStringLiteral("emr_patient_id")));
 }
 
-static QString joinedName(const QVariantMap &assignment) {
-    const QString first = kcValueText(kcValueForKeyPath(assignment, QStringLiteral("Patient.first_name")));
-    const QString last = kcValueText(kcValueForKeyPath(assignment, QStringLiteral("Patient.last_name")));
+static QVariant joinedName(const QVariant &patient, const QVariantList &) {
+    // toMap would also convert a QVariantHash, which key paths do not enter.
+    if (patient.metaType().id() != QMetaType::QVariantMap)
+        return QString();
+    const QVariantMap parts = patient.toMap();
+    const QString first = kcValueText(parts.value(QStringLiteral("first_name")));
+    const QString last = kcValueText(parts.value(QStringLiteral("last_name")));
     // A missing part leaves no stray space behind.
     if (first.isEmpty())
         return last;
@@ -140,39 +160,61 @@
 
 // Ids are passed on as the service sent them; an absent one becomes the
 // empty text so that the key is always there.
-static QVariant idAsSent(const QVariantMap &assignment, const QString &keyPath) {
-    const QVariant value = kcValueForKeyPath(assignment, keyPath);
+static QVariant idAsSent(const QVariant &value, const QVariantList &) {
     // Only an absent value is replaced. A JSON null is a valid QVariant, so it passes through as
     // null.
     return value.isValid() ? value : QVariant(QString());
 }
 
+// Shared by kcProfileImageUploadID and the entry's profile image field.
+static const QString ProfileImageUploadIDPath = QStringLiteral("Patient.profile_image__upload_id");
+
 QString kcProfileImageUploadID(const QVariantMap &assignment) {
-    return kcValueText(kcValueForKeyPath(assignment, QStringLiteral("Patient.profile_image__upload_id")));
+    return kcValueText(kcValueForKeyPath(assignment, ProfileImageUploadIDPath));
+}
+
+// The single description of a patient entry. The order of the listed fields is the order of
+// kcPatientEntryKeys.
+static const QList<PatientEntryField> &patientEntryFields() {
+    // Built once on first call.
+    static const QList<PatientEntryField> fields = {
+        {KCPatientNameKey, QStringLiteral("Patient"), joinedName, true},
+        {KCPatientDOBKey, QStringLiteral("Patient.dob"), asText, true},
+        {KCPatientEMRPatientIDKey, QStringLiteral("Patient.EmrPatientLink"), firstEMRPatientID, true},
+        {KCPatientEMRAppointmentIDKey,
+         QStringLiteral("ClinicPatientDeviceAssignment.emr_appointment_id"), asText, true},
+        {KCPatientProfileImageIDKey, ProfileImageUploadIDPath, asText, true},
+        {KCPatientKelvraIDKey, QStringLiteral("ClinicPatientDeviceAssignment.patient_id"), idAsSent, true},
+        {KCPatientInteractionIDKey, QStringLiteral("Interaction.id"), idAsSent, true},
+        {KCPatientExamRoomNameKey,
+         QStringLiteral("ClinicPatientDeviceAssignment.clinic_exam_room_id"), examRoomName, true},
+        // The name's parts, so that the identification keeps a last name of
+        // several words together. They are not among the listed keys.
+        {KCPatientFirstNameKey, QStringLiteral("Patient.first_name"), asText, false},
+        {KCPatientLastNameKey, QStringLiteral("Patient.last_name"), asText, false},
+    };
+    return fields;
+}
+
+const QStringList &kcPatientEntryKeys() {
+    // Built once on first call.
+    static const QStringList keys = [] {
+        QStringList listed;
+        for (const PatientEntryField &field : patientEntryFields()) {
+            if (field.listed)
+                listed.append(field.key);
+        }
+        return listed;
+    }();
+    return keys;
 }
 
 QVariantMap kcPatientEntryFromAssignment(const QVariantMap &assignment, const QVariantList &examRooms) {
-    const QVariant roomID =
-        kcValueForKeyPath(assignment, QStringLiteral("ClinicPatientDeviceAssignment.clinic_exam_room_id"));
     QVariantMap entry;
-    entry.insert(KCPatientNameKey, joinedName(assignment));
-    entry.insert(KCPatientDOBKey, kcValueText(kcValueForKeyPath(assignment, QStringLiteral("Patient.dob"))));
-    entry.insert(KCPatientEMRPatientIDKey, firstEMRPatientID(assignment));
-    entry.insert(KCPatientEMRAppointmentIDKey,
-                 kcValueText(kcValueForKeyPath(
-                     assignment, QStringLiteral("ClinicPatientDeviceAssignment.emr_appointment_id"))));
-    entry.insert(KCPatientProfileImageIDKey, kcProfileImageUploadID(assignment));
-    entry.insert(KCPatientKelvraIDKey,
-                 idAsSent(assignment, QStringLiteral("ClinicPatientDeviceAssignment.patient_id")));
-    entry.insert(KCPatientInteractionIDKey, idAsSent(assignment, QStringLiteral("Interaction.id")));
-    // No matching room, or a null room id, gives the empty text, so the key is always present.
-    entry.insert(KCPatientExamRoomNameKey, kcExamRoomNameForID(examRooms, roomID).value_or(QString()));
-    // The name's parts, so that the identification keeps a last name of
-    // several words together.
-    entry.insert(KCPatientFirstNameKey,
-                 kcValueText(kcValueForKeyPath(assignment, QStringLiteral("Patient.first_name"))));
-    entry.insert(KCPatientLastNameKey,
-                 kcValueText(kcValueForKeyPath(assignment, QStringLiteral("Patient.last_name"))));
+    // Every field is inserted, whether or not the record has a value for it, so the keys are
+    // always present.
+    for (const PatientEntryField &field : patientEntryFields())
+        entry.insert(field.key, field.convert(kcValueForKeyPath(assignment, field.keyPath), examRooms));
     return entry;
 }
 
